The statistics lose results when an intermediate sum or product leaves single-precision range, even though the result itself would fit in a float. Points with coordinates around 1e10 get a correlation of 0 where it should be 1, and the multiple regression plane comes out empty. Means, medians, deviations and class widths of very large values turn infinite. StatText's empty text is meant for results that do not exist, so users are misled. Such results should come out right, for very small values in the fits too. Results whose steps stay within range must keep today's values.

All the statistics here are computed in float, and the only double steps are the square roots and the division by the root in OverRoot. That is deliberate: the header promises single precision at every step. The trouble is not the precision but the range. A float ends near 3.4e38, and variances are already squares of the data, so a product of two variances grows with the fourth power of the values. Quite ordinary magnitudes are enough to overflow it.

The worst case is RegressionLine, because its answer is wrong and still looks valid. Take the points (0, 1e10) and (2e10, 5e10). The variances are about 1e20 and 4e20, and the covariance is about 2e20, so all three fit. VarianceY * VarianceX is about 4e40, which becomes infinity in float before OverRoot ever sees it. R is then 2e20 divided by infinity, which is 0. The points lie exactly on a line, so R should be 1.

The same product fails at the other end. With coordinates around 1e-15 the variances are around 1e-30, and their product is around 1e-60, which is 0 in float. The correlation becomes a division by zero, and StatText turns it into empty text. MultipleRegression has both failures in its three correlations and again in the determinant d. When both products in d overflow, d is infinity minus infinity, and A, B, C and R all become NaN.

The single-column functions have milder versions of this. Mean sums before it divides, so two values of 3e38 give infinity instead of 3e38. Median adds the two middle values before halving them, with the same outcome. Comoment can overflow in its sum although the quotient fits: for -1.5e19 and 1.5e19 the two squares are about 2.25e38 each, so the sum is infinite, while the variance of 2.25e38 would fit.

The obvious cure is to compute everything in double and narrow at the end. I reject that because it changes results that are fine today. Rounding at each step affects the last digits of a mean or a slope, and it affects which class a value on a class edge falls into. The tests compare several of these results with EXPECT_EQ. The cure has to act only where a step leaves the range.

So I want one small rule, in a helper called Step. It takes a value computed in double and rounds it to float if the rounded value is a normal float. Otherwise it returns the double as it is. If the operands are floats, a sum, difference, product or quotient computed in double and then rounded to float equals the one computed directly in float, because double has more than twice the digits of a float plus two. Within the normal range the rule therefore reproduces today's arithmetic, and outside it the value survives.

Testing for a normal float rather than a finite one matters. A finiteness test would catch the overflow but miss the underflow, where a product silently becomes 0 or loses most of its digits as a subnormal. A true zero is not normal either, but then Step returns the double zero, so a column without variance still leads to 0/0 and to empty text.

For the loops I prefer to keep the plain float pass and do the careful one only when needed, since BasicStatistics and RegressionLine are benchmarked. Mean repeats its sum in double only if the float sum is not finite. Comoment repeats its sum only if the float sum is not normal, and the second pass applies Step to each difference, product and partial sum. That detail protects orthogonal columns: if the rounded products cancel to exactly 0 today, they cancel to 0 again. A plain double sum could leave a tiny residue there.

Comoment should return double, so that a variance too large for a float can still be used by the steps that follow. For the values -1e25 and 1e25 the variance is about 1e50. The Variance field cannot hold that and stays infinite, but the deviation is about 1e25 and fits. Today it is the square root of infinity. With the wide variance at hand, Deviation comes out as about 1e25. The fits gain in the same way, because R and the slope are quotients in which the large magnitudes cancel.

In both fits I keep the moments in local doubles and narrow them only when filling the result fields. The determinant and the numerators of A and B are all sums of two products, so a helper SumOfProducts with Step inside covers them, with one factor negated for a difference. For the first example the product 4e40 now stays in double, its root is about 2e20, and R is 1 up to single-precision rounding. A stays 2, and B stays about 1e10.

Collinear columns must still fail as they do now. With x passed for both x and y, the two variances and the covariance are equal, so both products in d are equal too, whether they are rounded or kept wide. Their difference is exactly 0, and A and B still are not finite. The partial correlations need no change, because they work on correlations, whose magnitudes are about 1 at most.

FrequencyDistribution fails when the values span more than a float can hold. For -3e38 and 3e38 the range is infinite, and so is Width. The first value gives 0 divided by infinity and the second infinity divided by infinity, so both land in class 1, and Mode is NaN. With Step around the two differences, Width is about 6e36, the values fall into classes 1 and 100, and Mode is about -2.97e38.

Mode needs care of its own, because ClassStart multiplies the class index by Width in float, and for a high class of such a wide range that product overflows although the edge itself fits. ClassStart is declared in the header, so I leave it alone and work out the edge for Mode with the same operations in the same order, guarded by Step. Within the range this gives the value that ClassStart gives.

A test should pin R near 1 for the points around 1e10 and for the same points scaled to 1e-15, a finite plane for three large columns that are not collinear, and the mean and median of two values of 3e38. It should also pin the deviation of -1e25 and 1e25 next to an infinite Variance, and the two classes of the wide frequency case. The existing expectations on ordinary values are the guard that in-range results have not moved.

@@ -4,7 +4,9 @@
  * needs the means, and build correlations and slopes as quotients of its results. Division by a
  * zero variance or the root of a negative number runs on as infinity or NaN, which StatText turns
  * into empty text. Paired columns must have equal lengths, since Comoment indexes both by the
- * length of the first.
+ * length of the first. Steps round to single precision while a normal float holds their result; one
+ * beyond or below that range is carried on in double, so that a result which fits a float is not
+ * lost to an intermediate one which does not.
  */
 #include "data/statistics.h"
 
@@ -17,24 +19,48 @@
 namespace Stats {
 namespace {
 
+// The result of one step, computed in double: rounded to single precision where that gives a normal
+// float, kept as it is where it would overflow or underflow. For operands that are floats, a sum,
+// difference, product or quotient rounded here is the one that single precision gives.
+double Step(double v) {
+  const float rounded = static_cast<float>(v);
+  return std::isnormal(rounded) ? rounded : v;
+}
+
 float Count(std::span<const float> values) { return static_cast<float>(values.size()); }
 
 float Mean(std::span<const float> values) {
   float sum = 0;
   for (float v : values) sum += v;
-  return sum / Count(values);
+  if (std::isfinite(sum)) return sum / Count(values);
+  // The sum of large values can overflow although their mean cannot.
+  double wide = 0;
+  for (float v : values) wide += v;
+  return static_cast<float>(wide / Count(values));
 }
 
 // The sum of (meanA - a_i)·(meanB - b_i), divided by N.
-float Comoment(std::span<const float> a, float meanA, std::span<const float> b, float meanB) {
+// The result may lie outside the range of a float.
+double Comoment(std::span<const float> a, float meanA, std::span<const float> b, float meanB) {
   float sum = 0;
   for (size_t i = 0; i < a.size(); ++i) sum += (meanA - a[i]) * (meanB - b[i]);
-  return sum / Count(a);
-}
+  if (std::isnormal(sum)) return Step(static_cast<double>(sum) / Count(a));
+  // Overflow, underflow or a true 0: again with every step guarded, which leaves a true 0 at 0.
+  double wide = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double da = Step(static_cast<double>(meanA) - a[i]);
+    const double db = Step(static_cast<double>(meanB) - b[i]);
+    wide = Step(wide + Step(da * db));
+  }
+  return Step(wide / Count(a));
+}
+
+// a·b + c·d; a difference of products takes one factor negated.
+double SumOfProducts(double a, double b, double c, double d) { return Step(Step(a * b) + Step(c * d)); }
 
 // A quotient over a square root taken in double, stored in single precision.
-float OverRoot(float numerator, float radicand) {
-  return static_cast<float>(numerator / std::sqrt(static_cast<double>(radicand)));
+float OverRoot(double numerator, double radicand) {
+  return static_cast<float>(numerator / std::sqrt(radicand));
 }
 
 }  // namespace
@@ -81,7 +107,8 @@
   if (n % 2 == 1) return a[k];
   // No value after k is below a[k], so the smallest of them is the upper middle: 4 1 3 2 gives (2
   // + 3) / 2 = 2.5.
-  return (a[k] + *std::min_element(a.begin() + k + 1, a.end())) / 2;
+  const float upper = *std::min_element(a.begin() + k + 1, a.end());
+  return static_cast<float>(Step(static_cast<double>(a[k]) + upper) / 2);
 }
 
 Frequency FrequencyDistribution(std::span<const float> values) {
@@ -92,10 +119,11 @@
     if (x < f.Min) f.Min = x;
   }
   f.Median = Median(std::vector<float>(values.begin(), values.end()));
-  f.Width = (f.Max - f.Min) / kClassCount;
+  // From -3e38 to 3e38 the range is no float, but a hundredth of it is.
+  f.Width = static_cast<float>(Step(static_cast<double>(f.Max) - f.Min) / kClassCount);
   for (float x : values) {
     // 0/0 when all values are equal: class 1.
-    const float q = (x - f.Min) / f.Width;
+    const float q = static_cast<float>(Step(static_cast<double>(x) - f.Min) / f.Width);
     // With Min 0 and Max 200 the width is 2: 50 gives q = 25 and class 26, and 200 gives q = 100,
     // held to class 100.
     const int c = q >= kClassCount ? kClassCount : q >= 0 ? static_cast<int>(std::floor(q)) + 1 : 1;
@@ -104,15 +132,19 @@
   int best = 1;
   for (int i = 2; i <= kClassCount; ++i)
     if (f.Classes[i] > f.Classes[best]) best = i;
-  f.Mode = f.ClassStart(best) + f.Width / 2;
+  // The lower edge as ClassStart has it, with its product kept from overflowing.
+  const double start = Step(f.Min + Step((best - 1) * static_cast<double>(f.Width)));
+  f.Mode = static_cast<float>(start + f.Width / 2);
   return f;
 }
 
 Average BasicStatistics(std::span<const float> values) {
   Average a;
   a.Mean = Mean(values);
-  a.Variance = Comoment(values, a.Mean, values, a.Mean);
-  a.Deviation = static_cast<float>(std::sqrt(static_cast<double>(a.Variance)));
+  const double variance = Comoment(values, a.Mean, values, a.Mean);
+  a.Variance = static_cast<float>(variance);
+  // From the wide variance: for -1e25 and 1e25 that is 1e50, no float, while its root is one.
+  a.Deviation = static_cast<float>(std::sqrt(variance));
   return a;
 }
 
@@ -120,14 +152,18 @@
   Regression r;
   r.MeanX = Mean(x);
   r.MeanY = Mean(y);
-  r.VarianceX = Comoment(x, r.MeanX, x, r.MeanX);
-  r.VarianceY = Comoment(y, r.MeanY, y, r.MeanY);
-  r.Covariance = Comoment(y, r.MeanY, x, r.MeanX);
+  const double vx = Comoment(x, r.MeanX, x, r.MeanX);
+  const double vy = Comoment(y, r.MeanY, y, r.MeanY);
+  const double cxy = Comoment(y, r.MeanY, x, r.MeanX);
+  r.VarianceX = static_cast<float>(vx);
+  r.VarianceY = static_cast<float>(vy);
+  r.Covariance = static_cast<float>(cxy);
   // Points (0, 1) and (2, 5) give covariance 2 and variances 1 and 4, so R = 2 / 2 = 1, A = 2 and
   // B = 3 - 2 = 1.
-  r.R = OverRoot(r.Covariance, r.VarianceY * r.VarianceX);
-  r.A = r.Covariance / r.VarianceX;
-  r.B = r.MeanY - r.A * r.MeanX;
+  r.R = OverRoot(cxy, Step(vy * vx));
+  const double slope = Step(cxy / vx);
+  r.A = static_cast<float>(slope);
+  r.B = static_cast<float>(r.MeanY - Step(slope * r.MeanX));
   return r;
 }
 
@@ -135,26 +171,34 @@
                                             std::span<const float> z) {
   MultipleRegressionResult m;
   m.MeanX = Mean(x);
-  m.VarianceX = Comoment(x, m.MeanX, x, m.MeanX);
   m.MeanY = Mean(y);
-  m.VarianceY = Comoment(y, m.MeanY, y, m.MeanY);
   m.MeanZ = Mean(z);
-  m.VarianceZ = Comoment(z, m.MeanZ, z, m.MeanZ);
-  m.CovarianceXY = Comoment(y, m.MeanY, x, m.MeanX);
-  m.CovarianceXZ = Comoment(x, m.MeanX, z, m.MeanZ);
-  m.CovarianceYZ = Comoment(y, m.MeanY, z, m.MeanZ);
-
-  m.CorrelationXY = OverRoot(m.CovarianceXY, m.VarianceX * m.VarianceY);
-  m.CorrelationXZ = OverRoot(m.CovarianceXZ, m.VarianceX * m.VarianceZ);
-  m.CorrelationYZ = OverRoot(m.CovarianceYZ, m.VarianceZ * m.VarianceY);
+  const double vx = Comoment(x, m.MeanX, x, m.MeanX);
+  const double vy = Comoment(y, m.MeanY, y, m.MeanY);
+  const double vz = Comoment(z, m.MeanZ, z, m.MeanZ);
+  const double cxy = Comoment(y, m.MeanY, x, m.MeanX);
+  const double cxz = Comoment(x, m.MeanX, z, m.MeanZ);
+  const double cyz = Comoment(y, m.MeanY, z, m.MeanZ);
+  m.VarianceX = static_cast<float>(vx);
+  m.VarianceY = static_cast<float>(vy);
+  m.VarianceZ = static_cast<float>(vz);
+  m.CovarianceXY = static_cast<float>(cxy);
+  m.CovarianceXZ = static_cast<float>(cxz);
+  m.CovarianceYZ = static_cast<float>(cyz);
+
+  m.CorrelationXY = OverRoot(cxy, Step(vx * vy));
+  m.CorrelationXZ = OverRoot(cxz, Step(vx * vz));
+  m.CorrelationYZ = OverRoot(cyz, Step(vz * vy));
 
   // The determinant of the two normal equations for A and B; when it comes out as 0, as for x and
   // y on one line, A, B, C and R are not finite.
-  const float d = m.VarianceX * m.VarianceY - m.CovarianceXY * m.CovarianceXY;
-  m.A = (m.CovarianceXZ * m.VarianceY - m.CovarianceYZ * m.CovarianceXY) / d;
-  m.B = (m.CovarianceYZ * m.VarianceX - m.CovarianceXZ * m.CovarianceXY) / d;
-  m.C = m.MeanZ - m.A * m.MeanX - m.B * m.MeanY;
-  m.R = static_cast<float>(std::sqrt(static_cast<double>((m.CovarianceYZ * m.B + m.CovarianceXZ * m.A) / m.VarianceZ)));
+  const double d = SumOfProducts(vx, vy, -cxy, cxy);
+  const double a = Step(SumOfProducts(cxz, vy, -cyz, cxy) / d);
+  const double b = Step(SumOfProducts(cyz, vx, -cxz, cxy) / d);
+  m.A = static_cast<float>(a);
+  m.B = static_cast<float>(b);
+  m.C = static_cast<float>(Step(m.MeanZ - Step(a * m.MeanX)) - Step(b * m.MeanY));
+  m.R = static_cast<float>(std::sqrt(Step(SumOfProducts(cyz, b, cxz, a) / vz)));
 
   const float rxy = m.CorrelationXY, rxz = m.CorrelationXZ, ryz = m.CorrelationYZ;
   // Each partial correlation takes the third variable out of both others: with all three
